The `ConsolePrompts` tests should cover what the object keeps between calls. `Confirm` is supposed to give a repeated question its first answer without reading another typed line. `LastError` is supposed to hold the text of the latest warning, error or question answered No, because the JSON report uses it. Today the tests read that text only before any box and after an error, and they put just one question to each object. A regression in either behaviour could go unnoticed. Please cover repeated questions, the text kept after a warning or a Yes or No answer, and which text wins when several follow each other.

`ConsolePrompts` is more than a formatter for message boxes, because it holds state. Its header says that the same question asked again takes the first answer without asking. It also says that `LastError` returns the text of the last error or warning box, or of the question answered No, for the JSON report. Both are promises about what one call leaves behind for a later one, so a test has to make a second call on the same object to see them.

The present checks hardly do that. The question loop builds a new `ConsolePrompts` for each case, calls `Confirm("Sure?")` once, compares the answer with `c.expected` and looks at the start of the messages. It never reads `LastError`. The box test reads `LastError` when nothing has been shown and again after `ShowError`, but not between `ShowWarning` and `ShowError`. An implementation that records errors and forgets warnings passes it.

The first addition belongs in the existing loop, right after `Confirm`. When `c.expected` is `ConfirmAnswer::No`, `LastError` must equal "Sure?"; otherwise it must hold no value. I derive this from the expected answer instead of adding a column to the table, since the rule is the same for every row and a column would only repeat it. The comparison uses the bare question without the "Confirm: " prefix, just as the box test already expects the error text without "Error: ".

Repetition needs its own test, because the loop uses one question and one typed text per object. With the typed text "y\nn\n", the first "Sure?" is answered Yes. Asking "Sure?" again must still give Yes, and "Delete?" must then give No from the second line. If the repeat wrongly read the terminal, it would take "n\n" and return No, and the check would fail. The present loop cannot notice this, since it stops after one `Confirm`.

I also want the mirrored script, "n\ny\n". There the repeat must stay No while "y\n" is still waiting, and "Delete?" must then be Yes. This rules out an implementation that remembers only Yes answers, which the first script alone would let through. A small struct holding the typed text and the two expected answers keeps both scripts in one loop, in the same shape as the other table-driven test.

Both questions are then asked once more after the two typed lines are used up. End of input counts as No, so whichever question was answered Yes can keep that answer only if it was remembered. These last calls also show that answers are stored per question: "Delete?" coming in between must not overwrite the answer to "Sure?".

For warnings, one check between the two existing box calls is enough: after `ShowWarning("Cannot Open COM port!")`, `LastError` must be that text. The following `ShowError` then has to replace it, which the existing final check already demands. Reading `LastError` writes nothing, so the exact comparison of the message file is unaffected. A separate short test covers the mixed order: an error, then a question answered No, then a warning. `LastError` must move from the error to "Sure?" and then to "Battery is low!". It gets an empty answer file instead of a null stream, because it calls `Confirm` and should not depend on how a missing answer stream is treated.

I leave some things unasserted on purpose. The header does not say whether a repeated question is printed again, so the repeat test makes no claim about the messages. It does say that control characters are escaped, but not in which form, so guessing the output would pin down something nobody promised. I also do not check whether a Yes after an earlier error leaves that error in place; that probably holds, but the documentation does not spell it out.

Nothing in the program's interface has to change, because everything used is already public: `Confirm`, `ShowError`, `ShowWarning`, `LastError` and the policies. The opening comment of the tests should change a little, though. It explains isolation between cases through fresh files, but remembered answers live in the object, so a fresh `ConsolePrompts` matters just as much. The new expectations follow from the documented behaviour and should hold for the implementation as it stands; running the suite is still the step that confirms it.

@@ -1,8 +1,8 @@
 /*
  * Tests ConsolePrompts by giving it temporary files as its message stream and its answer stream,
  * then reading back what it wrote. FileWith prepares an answer file already rewound, and Contents
- * rewinds a message file and reads it whole. Each case builds fresh files, so nothing typed or
- * shown carries over from one case to the next.
+ * rewinds a message file and reads it whole. Each case builds fresh files and a fresh
+ * ConsolePrompts, so nothing typed, shown or remembered carries over from one case to the next.
  */
 #include "cli/ConsolePrompts.h"
 
@@ -60,9 +60,41 @@
         File answers = FileWith(c.typed);
         ConsolePrompts prompts(messages.get(), answers.get(), c.policy);
         EXPECT_EQ(prompts.Confirm("Sure?"), c.expected) << '"' << c.typed << '"';
+        // A question answered No is kept for the JSON report, and one answered Yes is not.
+        if (c.expected == ConfirmAnswer::No) {
+            EXPECT_EQ(prompts.LastError(), "Sure?") << '"' << c.typed << '"';
+        } else {
+            EXPECT_FALSE(prompts.LastError().has_value()) << '"' << c.typed << '"';
+        }
         // rfind at position 0 checks that the messages begin with the question, whichever policy
         // decided the answer.
         EXPECT_EQ(Contents(messages.get()).rfind("Confirm: Sure?", 0), 0u);
+    }
+}
+
+// Two typed lines: the first is meant for "Sure?" and the second for "Delete?".
+struct RepeatCase {
+    std::string typed;
+    ConfirmAnswer sure;
+    ConfirmAnswer toDelete;
+};
+
+TEST(ConsolePromptsTest, ARepeatedQuestionTakesItsFirstAnswer) {
+    const RepeatCase cases[] = {
+        {"y\nn\n", ConfirmAnswer::Yes, ConfirmAnswer::No},
+        {"n\ny\n", ConfirmAnswer::No, ConfirmAnswer::Yes},
+    };
+    for (const RepeatCase& c : cases) {
+        File messages(std::tmpfile());
+        File answers = FileWith(c.typed);
+        ConsolePrompts prompts(messages.get(), answers.get(), ConsolePrompts::QuestionPolicy::AskTerminal);
+        EXPECT_EQ(prompts.Confirm("Sure?"), c.sure) << '"' << c.typed << '"';
+        // A repeat that read the second line would get the opposite answer here.
+        EXPECT_EQ(prompts.Confirm("Sure?"), c.sure) << '"' << c.typed << '"';
+        EXPECT_EQ(prompts.Confirm("Delete?"), c.toDelete) << '"' << c.typed << '"';
+        // Both lines are used up now, and end of input would count as No.
+        EXPECT_EQ(prompts.Confirm("Sure?"), c.sure) << '"' << c.typed << '"';
+        EXPECT_EQ(prompts.Confirm("Delete?"), c.toDelete) << '"' << c.typed << '"';
     }
 }
 
@@ -72,11 +104,24 @@
     ConsolePrompts prompts(messages.get(), nullptr, ConsolePrompts::QuestionPolicy::AnswerNo);
     EXPECT_FALSE(prompts.LastError().has_value());
     prompts.ShowWarning("Cannot Open COM port!");
+    EXPECT_EQ(prompts.LastError(), "Cannot Open COM port!");
     prompts.ShowError("Fail to connect with the device! Check connection or battery!");
     EXPECT_EQ(Contents(messages.get()),
               "Warning: Cannot Open COM port!\nError: Fail to connect with the device! Check connection or battery!\n");
     EXPECT_EQ(prompts.LastError(), "Fail to connect with the device! Check connection or battery!");
 }
 
+TEST(ConsolePromptsTest, TheLatestBoxOrRefusedQuestionIsTheLastError) {
+    File messages(std::tmpfile());
+    File answers = FileWith("");
+    ConsolePrompts prompts(messages.get(), answers.get(), ConsolePrompts::QuestionPolicy::AnswerNo);
+    prompts.ShowError("No reply from the device!");
+    EXPECT_EQ(prompts.LastError(), "No reply from the device!");
+    EXPECT_EQ(prompts.Confirm("Sure?"), ConfirmAnswer::No);
+    EXPECT_EQ(prompts.LastError(), "Sure?");
+    prompts.ShowWarning("Battery is low!");
+    EXPECT_EQ(prompts.LastError(), "Battery is low!");
+}
+
 } // namespace
 } // namespace zeft::cli
